A Hold asks logind for the idle and sleep locks together. Where policy withholds the sleep lock, for example in some remote sessions, the whole request is denied and long work runs with no protection at all, even if the idle lock alone would be allowed. When the combined request is denied by policy and the Hold is still alive, we want it to end up with the idle lock if logind grants that. The Hold then counts as active, although an explicit suspend is not blocked. The log should mention the weaker request. Other failures should behave as they do today.

Today hold() sends one Inhibit call whose first argument is "idle:sleep", and it returns the Hold without waiting. The reply handler has only three outcomes: it stores the descriptor, it returns without storing it when the Hold is already gone, or it logs "idle sleep not inhibited:" with the error message and returns. The error branch does not look at which error came back, so a policy denial is treated exactly like a missing logind.

That is too coarse, because the request covers two locks and logind answers it as a whole. It checks each kind of lock against policy, and the rules for blocking sleep are usually stricter than those for blocking idle. A session that may block idle but not sleep therefore gets nothing, although the idle lock is the one that stops logind from acting on idleness. For a class whose purpose is to prevent idle sleep, losing that lock because of the other one is the wrong result.

I want to keep "idle:sleep" as the first request, since it gives the stronger protection where it is permitted, and to fall back to "idle" only after a denial. Asking for "idle" alone from the start would weaken the Hold for everyone who gets both locks today. Sending two independent calls would mean two descriptors in the state, and the meaning of isActive() would become unclear when only one of them is granted. A sequential fallback keeps a single fd and a single moment at which the Hold becomes active.

The second request needs the same message, watcher and handler as the first. I therefore move the sending out of hold() into a static member of State called request(), which takes the lock list as its what argument. State is a private type of Hold, so a member of it can name the type without any change to the header. hold() keeps its null-bus check, calls request() with "idle:sleep" and returns the Hold. The handler can then call request() again with "idle".

Not every error justifies another call. If the service is unknown or the call times out, a narrower request has no better chance, so those errors should go straight to the existing log message. I count two errors as a denial. One is QDBusError::AccessDenied. The other is org.freedesktop.DBus.Error.InteractiveAuthorizationRequired, which means that policy would want a password prompt the call has not allowed. QDBusError has no enumerator for the second one, so isDenied() compares its name. The handler also checks that what is not already "idle", so a second denial ends the sequence and there can be at most two calls per Hold.

Lifetime needs care, because the fallback starts inside an asynchronous reply. The inhibitor may be gone by then, which the comment on the unparented watcher already allows for, so the handler must not reach for bus_. It captures its own copy of the QDBusConnection, along with what and why. That copy lives only as long as the watcher does. The state is still captured weakly, and weak.expired() prevents a second request when the Hold was destroyed before the denial arrived. If the Hold goes while the second call is pending, the situation is the same as with the first call, because the same handler deals with it.

Take hold() with the reason "Making subtitles" in a session where policy denies the sleep lock. Under the present lines, logind gets "idle:sleep", answers AccessDenied, the handler logs the failure, and the Hold stays inactive for its whole life. Under the new lines, the same denial logs that idle alone is being asked for, and a second Inhibit goes out with "idle", the same reason and the same "block" mode. If logind grants it, its descriptor lands in fd and the Hold becomes active. If logind answers ServiceUnknown to the first call instead, both versions send one call and log the same message.

Callers need no change. Startup passes its reason through to hold(), and an existing desktop test spins until isActive() becomes true, which a grant of the first request still satisfies. What does shift is the strength behind isActive(): after a fallback it is true while only idle is blocked, so a user can still suspend the machine by hand. I accept that, because the class promises protection from idle sleep. The comments that describe a refusal as final have to say this differently.

A test on a private bus should use a fake logind that denies "idle:sleep" and grants "idle", and should check that the Hold becomes active after exactly those two requests, in that order. A second case should deny both and expect an inactive Hold with no third call. A third should return an unrelated error and expect a single call. Destroying the Hold before a delayed denial is also worth covering, with no second request expected.

@@ -1,10 +1,12 @@
 /*
  * Asks logind to block idle sleep and ties the grant to a Hold's lifetime. hold() returns at once
  * with an inactive Hold; the asynchronous reply later places the file descriptor in the state that
- * the Hold shares with the reply handler, and destroying the Hold closes it.
+ * the Hold shares with the reply handler, and destroying the Hold closes it. Where policy denies
+ * the sleep lock, a second request asks for the idle lock alone.
  */
 #include "platform/desktop/IdleSleepInhibitor.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -21,7 +23,23 @@
 struct IdleSleepInhibitor::Hold::State {
     bool released = false;
     QDBusUnixFileDescriptor fd;
+
+    // Asks logind for the locks named in what; a granted descriptor ends up in fd. Static, because
+    // the Hold and its state may go before the reply comes.
+    static void request(const std::weak_ptr<State>& weak, const QDBusConnection& bus,
+                        const QString& what, const QString& why);
 };
+
+namespace {
+
+// True when policy refused the request, not when logind is absent or fails.
+bool isDenied(const QDBusError& error) {
+    // QDBusError has no enumerator for the second one.
+    return error.type() == QDBusError::AccessDenied ||
+           error.name() == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
+
+} // namespace
 
 IdleSleepInhibitor::Hold::Hold(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
@@ -40,26 +58,41 @@
     if (bus_ && !bus_->isConnected()) bus_.reset();
 }
 
-// The result is never null: without a bus, or when logind refuses, the caller gets a Hold that
-// stays inactive.
+// The result is never null: without a bus, or when logind grants not even the idle lock, the caller
+// gets a Hold that stays inactive.
 std::unique_ptr<IdleSleepInhibitor::Hold> IdleSleepInhibitor::hold(const QString& why) {
     auto state = std::make_shared<Hold::State>();
     std::unique_ptr<Hold> hold(new Hold(state));
     if (!bus_) return hold;
+    Hold::State::request(state, *bus_, QStringLiteral("idle:sleep"), why);
+    return hold;
+}
+
+void IdleSleepInhibitor::Hold::State::request(const std::weak_ptr<State>& weak,
+                                              const QDBusConnection& bus, const QString& what,
+                                              const QString& why) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-    call << QStringLiteral("idle:sleep") << QStringLiteral("Quillmoor") << why << QStringLiteral("block");
+    call << what << QStringLiteral("Quillmoor") << why << QStringLiteral("block");
     // The watcher has no parent, so the reply is still handled if the inhibitor goes first; the
     // handler deletes it.
-    auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call));
-    // Weak, so that a pending call does not keep the state alive once its Hold is gone.
-    std::weak_ptr<Hold::State> weak = state;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    // Weak, so that a pending call does not keep the state alive once its Hold is gone. The bus is
+    // copied, because a second request may outlive the inhibitor too.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [weak](QDBusPendingCallWatcher* w) {
+                     [weak, bus, what, why](QDBusPendingCallWatcher* w) {
                          w->deleteLater();
                          QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
                          if (reply.isError()) {
+                             // logind denies the request whole when policy withholds one lock.
+                             const QString idleOnly = QStringLiteral("idle");
+                             if (what != idleOnly && isDenied(reply.error()) && !weak.expired()) {
+                                 qCInfo(lcDesktop) << "sleep lock denied, asking for idle alone:"
+                                                   << reply.error().message();
+                                 request(weak, bus, idleOnly, why);
+                                 return;
+                             }
                              qCInfo(lcDesktop) << "idle sleep not inhibited:" << reply.error().message();
                              return;
                          }
@@ -70,7 +103,6 @@
                          // open after the reply and its own copy are destroyed.
                          s->fd = reply.value();
                      });
-    return hold;
 }
 
 } // namespace qm
